The SoundTouch engine passes on values it cannot run with, and the failure is silent or shows up far from its cause. A tempo, pitch or rate factor that is zero, negative or not finite should fail at once, with a message that names the factor and its value. A negative sequence or seek window, or an anti-alias filter length that SoundTouch cannot use, should make SetOption return false and leave the setting as it was. Asking for an engine with a sample rate or channel count of zero or less should give null. Valid values must behave as before.

The engine is a thin adapter, and at present it adds almost no judgement of its own. SetTempo, SetPitch and SetRate hand their argument straight to SoundTouch, SetOption returns whatever setSetting says, and MakeSoundTouchEngine relies on an exception to learn that a format is refused. That works as long as SoundTouch rejects everything it cannot run with. I do not think it does, so the adapter has to state those limits itself.

The factors are the clearest case. The TempoEngine contract says that each input frame calls for 1 / (tempo × rate) output frames, so a factor of 0 asks for an infinite amount, and a negative factor or NaN asks for nothing meaningful. The setters accept all of these today. Such a value can plausibly come from arithmetic: tempo_pipeline.cpp calls SetTempo with f.Speed() / f.Transpose(), and a zero divisor there gives infinity or NaN. SoundTouch would probably store the number and misbehave later, while processing samples, where the cause is hard to trace.

I want the setters to throw for such a factor. The contract allows any method to throw and says that the stream ends then, so this uses an error path that already exists. Ignoring the bad factor and keeping the old one would be worse, because the stream keeps the bookkeeping of positions from the factors it believes are in force. The engine and the stream would then disagree without any sign of it. Clamping to some small positive number has the same flaw, and it also needs a limit that nothing in this code suggests.

The exception should be a std::invalid_argument whose text carries the name of the factor and its value, because three setters share the check and a bare "bad factor" would not tell them apart. The check runs as the argument of the SoundTouch call, so SoundTouch never receives the bad number and the engine keeps the factor it had. For example, SetTempo(0.0) currently reaches st_.setTempo(0.0). With the check it throws "Tempo engine: tempo factor 0.000000 is not a positive finite number". SetTempo(1.5) passes 1.5 on, exactly as it does now.

The comparison needs some care with NaN. Testing for factor <= 0 would let NaN through, because every ordered comparison with NaN is false. I therefore state the accepted case, finite and greater than zero, and throw for the rest. I set no upper or lower limit beyond that: the tempo attribute alone spans -95 to 5000 percent, and the stream is responsible for validating ranges.

Options need a different answer, since SetOption already has a way to say no. As I understand the SoundTouch library, it disregards a negative sequence or seek window, yet setSetting still reports success. The caller is then told that a value was applied when it was not. A filter length that is not a multiple of 8 is worse: the FIR filter throws for it, and an exception from the engine ends the stream. A tuning value that does not fit is a poor reason to stop playback when the previous setting still works.

So SetOption should return false for these values before SoundTouch is called. Catching the exception from setSetting instead looks shorter, but the library has probably recorded the new length by the time it throws, and a later rate change could then fail on it. Checking first avoids that half-changed state. As an example, a filter length of 20 now goes to setSetting and probably throws; under the check, 20 % 8 is 4, so SetOption returns false and the old length stays. A length of 32 is passed on as before. The pipeline drops the result of SetOption when it applies changed options, so for that caller a refused value simply means the sound continues with the old setting.

The zero cases deserve attention because they differ between options. A sequence or seek window of 0 hands the choice to SoundTouch and must stay valid, so only values below 0 are refused there. A filter length of 0 is divisible by 8 but describes no filter, so the length must also be positive. An overlap of 0 is raised to 1 ms before the check, and a negative overlap is raised in the same way, so the overlap option keeps its present behaviour. The two on/off options are not restricted either.

The last gap is creation. The constructor casts rate to unsigned before setSampleRate, so a negative rate reaches SoundTouch as a very large unsigned number, and a rate of 0 arrives unchanged. SoundTouch probably keeps its default rate in the second case instead of throwing, which would give an engine whose window lengths are computed for the wrong rate. Returning null from MakeSoundTouchEngine for a rate or channel count of 0 or less matches what the function already does for a refused format. The upper limits stay with SoundTouch, and the catch-all still turns its exception, or running out of memory, into null.

A test should pin down both sides of each limit. For the factors, that means 0, -1, infinity and NaN throwing from each of the three setters, with the name of the factor in the message, and 0.05 and 51 being accepted. For the options, a sequence of -1 and filter lengths of 0 and 20 should return false and leave GetOption's answer unchanged, while a sequence of 0 and a length of 32 should return true. For creation, rates of 0 and -44100 and a channel count of 0 should give null, and 44100 Hz with 2 channels should give an engine.

No signature changes, so the callers compile as they are. The one thing I still have to check is that the stream applies its factors inside the code that handles engine exceptions, as the contract promises. The header describes a false result from SetOption only as an option the engine does not have, so the wider meaning belongs in a comment beside the check in SetOption.

@@ -3,6 +3,9 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tempo_engine.h"
@@ -13,6 +16,10 @@
 // Silence fed per putSamples call while flushing; the flush asks for up to a pull step
 // (kMaxPullFrames) at a time and gets it in pieces of this size.
 constexpr int kSilenceFrames = 4096;
+
+// SoundTouch's anti-alias filter works in blocks of this many taps; it throws for a length that
+// is not a multiple of it.
+constexpr int kFilterLengthStep = 8;
 
 // SoundTouch's setting for an ATTRIB_TEMPO_OPTION_* number, -1 when it has none.
 int SettingFor(DWORD option) {
@@ -34,6 +41,31 @@
   }
 }
 
+// Whether SoundTouch can run with `value` for the setting `id`. Asked before the setting is
+// touched: SoundTouch itself drops some of these values without a word and throws for others,
+// which would end the stream over a tuning value.
+bool SettingTakes(int id, int value) {
+  switch (id) {
+    case SETTING_AA_FILTER_LENGTH:
+      return value > 0 && value % kFilterLengthStep == 0;
+    case SETTING_SEQUENCE_MS:
+    case SETTING_SEEKWINDOW_MS:
+      return value >= 0;  // 0 = automatic
+    default:
+      return true;
+  }
+}
+
+// Gives `factor` back when it is one an engine can run at. Output is called for by dividing by
+// the factors, so 0, a negative number, an infinity and NaN mean nothing: those throw here, with
+// the factor's name and value, rather than upset the processing later.
+double CheckedFactor(const char* name, double factor) {
+  // Asks for the good case, as NaN fails every comparison.
+  if (std::isfinite(factor) && factor > 0.0) return factor;
+  throw std::invalid_argument("Tempo engine: " + std::string(name) + " factor " +
+                              std::to_string(factor) + " is not a positive finite number");
+}
+
 class SoundTouchEngine final : public TempoEngine {
  public:
   SoundTouchEngine(int rate, int channels) {
@@ -42,9 +74,11 @@
     silence_.assign(static_cast<std::size_t>(kSilenceFrames) * channels, 0.0f);
   }
 
-  void SetTempo(double tempo) override { st_.setTempo(tempo); }
-  void SetPitch(double pitch) override { st_.setPitch(pitch); }
-  void SetRate(double rate) override { st_.setRate(rate); }
+  // A factor that is not positive and finite throws, and the engine keeps the one it had. It is
+  // not ignored: the stream counts positions by the factors it set.
+  void SetTempo(double tempo) override { st_.setTempo(CheckedFactor("tempo", tempo)); }
+  void SetPitch(double pitch) override { st_.setPitch(CheckedFactor("pitch", pitch)); }
+  void SetRate(double rate) override { st_.setRate(CheckedFactor("rate", rate)); }
 
   void PutSamples(const float* frames, int count) override {
     st_.putSamples(frames, static_cast<unsigned>(count));
@@ -74,6 +108,9 @@
     // SoundTouch ignores an overlap of 0; 1 ms gives its shortest overlap. A sequence or seek
     // window of 0 hands the choice to SoundTouch (it follows the tempo).
     if (id == SETTING_OVERLAP_MS) value = std::max(1, value);
+    // False also for a value SoundTouch cannot run with: the setting stays as it was and the
+    // stream plays on.
+    if (!SettingTakes(id, value)) return false;
     return st_.setSetting(id, value);
   }
   bool GetOption(DWORD option, int* value) const override {
@@ -91,6 +128,9 @@
 }  // namespace
 
 std::unique_ptr<TempoEngine> MakeSoundTouchEngine(int rate, int channels) {
+  // Refused here, not left to SoundTouch: it takes both numbers as unsigned, which hides a
+  // negative one, and need not object to a rate of 0.
+  if (rate <= 0 || channels <= 0) return nullptr;
   try {
     return std::make_unique<SoundTouchEngine>(rate, channels);
   } catch (...) {
